With -REPAIR, -VERIFY should clear a mark only when the row's copy is really gone. Today it can clear one although the copy exists: when a record can't be read during the search, when the file stores rec_num or machine in another form than the database gives, or when the share drops out and a file merely looks missing. The next cycle then copies the row twice. Such marks should stay, with the reason in the report, and exit code 2 where something could not be read. The search should also not reread the file for every missing row.

Clearing a mark is the one thing this check writes, and it is only right when the row's copy is really gone. The next cycle copies a row whose mark is cleared, so a wrong answer to the question "does the file still hold this row?" produces a second copy. RecordHolding answers that question today, and Missing trusts its answer: any result of 0 leads straight to the update that sets convtd to 0.

The first problem is what RecordHolding does with a record it can't read. Its loop says `if (!f.Table->Go(r) || f.Table->deleted()) continue;`, so a failed read is treated exactly like a deleted record. Suppose a file has 50 records, record 40 can't be read, and the row in question sits in record 40 while its mark says 10, the number of a deleted record. The loop passes over 40, finds nothing and returns 0, and Missing clears the mark. Nothing in the answer tells Missing that one record was never looked at.

The second problem is the comparison. RecordHolding compares the trimmed field value with `Trim(key.RecNum)`, and TRowKey keeps rec_num exactly as the driver gives it. The file holds the value in the field's own width and decimals. If the column gives "1234.00" and the field has no decimals, the file holds "1234". The two texts differ, the search returns 0, and the mark goes although the copy is there. The class already has a better model for this: the engine's StoredValue gives what a field would hold after a text is written to it, and FieldText gives the text the conversion writes.

The machine side has a smaller version of the same problem. RecordHolding calls MachineNumber with true for its second argument, which means the value comes from text, and in that mode "7.00" is not accepted as a machine number. A numeric machine field with decimals therefore reads as -1 and never matches machine 7. The new code passes true only for a field of type 'C', so a numeric field that holds "7.00" gives 7. An empty machine still counts as 0, and a value that is no number still counts as -1.

The third problem is the missing file. CheckRow calls Missing with "the file is missing" whenever `f.Exists` is false, and that flag is set once, when the file is opened. If the share goes away in the middle of a run, a file that is perfectly sound looks missing, and every marked row of that file loses its mark. RecordHolding can't help here, because it returns 0 at once when the file does not exist.

Then there is the cost. RecordHolding starts at record 1 for each missing row and only stops at a match, and a row whose copy is really gone never gives one. A file with 20,000 records and 5,000 such rows means 100 million calls of Go, probably over a network share. Since I have to rework the search anyway, I want one pass per file: 20,000 reads, followed by 5,000 lookups.

I put that pass into a small class, TCopyIndex, which maps a machine number and a trimmed rec_num to a record number. It is made the first time Missing needs it for the open file and lives in TFile, so it goes away with the file. The price is memory for the keys of one day file, but only under -REPAIR and only when that file has a missing record to look up. A check without repair never builds it, because Missing returns earlier when FRepair is not set. The alternative would be to collect the missing rows and search for all of them at the end of the file, but then the line that says what happened to a mark would be separated from the line that reports the row as missing.

The answers that RecordHolding gives today have to survive. Today the first matching record wins; emplace into the map keeps the first entry for a key, so that stays. Deleted records are still left out. RecordHolding first looks up rec_num as read, so a row found by today's comparison is found again in the same record. Only when that fails does it look up the stored form, which it gets from FieldText and StoredValue. An empty stored form is not looked up, because it would match any record with a blank rec_num.

For the example, the row has rec_num "1234.00" and its copy is record 3, stored as "1234", while the mark is beyond the end of the file. Today the comparison fails on each record, RecordHolding returns 0 and the mark is cleared. With the index, the lookup of "1234.00" fails, the lookup of "1234" gives 3, and the report says that the mark is not repaired because record 3 holds the row. The stored form may also be cut to the field's width, so two long numbers could meet in one text. In that case the repair is refused, which is the safer mistake: a mark that stays can be looked at by hand, while a doubled row is harder to undo.

TCopyIndex remembers the first record that Go could not read and still reads the rest, because a row found in another record is a definite answer. When nothing is found and there is such a gap, RecordHolding hands the record's number back, and Missing prints that this record may hold the row and leaves the mark alone. In the example with record 40, the mark 10 stays. Missing also sets FFailed there, so the table's check does not count as complete. I don't increase the Unreadable count at that point, because the ordinary reading of the file probably meets the same record and counts it, and one bad record should not be counted again for each row.

For the missing file I add StillMissing, which Missing asks just before clearing. It refuses when the file is there again or when the table's folder can't be read any more. It prints the reason, counts one unreadable item, and sets FFailed and `f.Readable = false`. CheckRow tests Readable before Exists, so the remaining rows of that file return early and don't repeat the message. Both questions are asked for each row rather than once per file, because the share can drop between two rows. They are two small file system calls beside an update on the server.

FinishFile needs a matching change. It prints "missing, %d rows marked" whenever Exists is false, which would be misleading once the run has just said that it doesn't know. The condition therefore also requires Readable. For an ordinary missing file the line stays, because Readable starts as true in TFile and only a refusal by StillMissing turns it off there.

Missing needs the select's current row, since FieldText reads from it, so CheckRow passes the row at each of its four calls. The private declarations change with them. I also mend the comments on the class, on RecordHolding and on FFailed, since the old ones describe a single read of each file, a linear scan from record 1, and a list of what sets FFailed that lacks StillMissing.

A test should pin down five things. A row whose record is really gone, in a file that can be read, still gets its mark cleared, and so does a row whose file is really missing while the folder is there. A row with decimals in rec_num, whose copy sits under another record number, keeps its mark and is told that number. A file with an unreadable record and a missing row leaves the mark and ends with exit code 2. Removing the folder during the run, for instance from the Out callback, leaves the marks as they were. Finally, two records that hold the same row should still be answered with the lower number.

@@ -141,6 +141,52 @@
   std::vector<std::string> Lines;
 };
 
+// The rows one day file holds: machine number and rec_num -> record number, from one pass over the
+// file. Only -REPAIR makes one, and only for a file in which a marked row's record is missing, so
+// its memory (the keys of one file) is never spent by a check without repair.
+class TCopyIndex {
+ public:
+  // machineField and recNumField are the engine's field numbers. The pass moves the table's
+  // current record; the table is not used after it.
+  TCopyIndex(xbase::Table& table, uint32_t count, int machineField, int recNumField) {
+    const bool machineIsText = static_cast<char>(table.field(machineField).type) == 'C';
+    for (uint32_t record = 1; record <= count; ++record) {
+      if (!table.Go(record)) {
+        // The pass goes on, because a row found in another record is found all the same.
+        if (FFirstUnread == 0) FFirstUnread = record;
+        continue;
+      }
+      if (table.deleted()) continue;
+      const int machine = FiledUnder(Trim(table.Value(machineField)), machineIsText);
+      // emplace keeps the first record when several hold the same row.
+      FRecords.emplace(std::make_pair(machine, Trim(table.Value(recNumField))), record);
+    }
+  }
+
+  // The first record, not deleted, that holds this machine and this trimmed rec_num; 0 when none
+  // of the records read does.
+  uint32_t Find(int machine, const std::string& recNum) const {
+    const auto found = FRecords.find({machine, recNum});
+    return found == FRecords.end() ? 0 : found->second;
+  }
+
+  // The first record that could not be read; 0 when all were. While there is one, a row that Find
+  // does not know may still be in the file.
+  uint32_t FirstUnread() const { return FFirstUnread; }
+
+ private:
+  // An empty machine field counts as 0, and one that is no machine number as -1. A numeric field
+  // may hold decimals ("7.00"), which MachineNumber takes only from a number.
+  static int FiledUnder(const std::string& machine, bool isText) {
+    if (machine.empty()) return 0;
+    int number = 0;
+    return MachineNumber(machine, isText, number) ? number : -1;
+  }
+
+  std::map<std::pair<int, std::string>, uint32_t> FRecords;
+  uint32_t FFirstUnread = 0;
+};
+
 // A value for a report line: on one line, and a long memo shortened.
 std::string Shown(const std::string& value) {
   std::string text;
@@ -165,7 +211,8 @@
 }  // namespace
 
 // Checks one table across the range: one ordered select per day is merged with the day files, so
-// each file is read once, front to back. It holds references to the owner, the request and the
+// each file is read once, front to back. Under -REPAIR, a file that lacks a marked record is read
+// once more, for its TCopyIndex. It holds references to the owner, the request and the
 // counts, and all of them must outlive it. FFile is the single open file; FDone and the copied
 // file map decide which files are still to be read as having no rows.
 class TVerify::TTableCheck {
@@ -203,6 +250,8 @@
     // LastMark and LastRow are enough to catch them.
     std::int32_t LastMark = 0;
     std::string LastRow;
+    // Made by RecordHolding when it is first asked about this file.
+    std::unique_ptr<TCopyIndex> Copies;
   };
 
   bool ScanFolder();
@@ -213,10 +262,14 @@
   void CompareRecord(TODBCStatement& row, const TRowKey& key, std::int32_t mark);
   // A repairable case may have its mark cleared under -REPAIR; a non-repairable one is only
   // reported.
-  void Missing(const TRowKey& key, std::int32_t mark, const std::string& why, bool repairable);
+  void Missing(TODBCStatement& row, const TRowKey& key, std::int32_t mark, const std::string& why, bool repairable);
   // A record of the open file holding the row's machine and rec_num, not
-  // deleted; 0 when none (or the file has no such fields).
-  uint32_t RecordHolding(const TRowKey& key);
+  // deleted; 0 when none (or the file has no such fields). With 0, unread is
+  // a record that could not be read and may hold the row, or 0.
+  uint32_t RecordHolding(TODBCStatement& row, const TRowKey& key, uint32_t& unread);
+  // Whether the file found missing is missing still, in a folder that is
+  // there; when not, says so and gives the file up as unreadable.
+  bool StillMissing();
   void Unmarked(uint32_t record);
   bool GoTo(uint32_t record);
   // Per-file discrepancy count, shown in FinishFile's line.
@@ -277,8 +330,8 @@
     FRepair = std::make_unique<TODBCStatement>(MainOdbc.get(), false, false);
   }
   if (!ScanFolder()) return false;
-  // FFailed can also be set by OpenFile, GoTo and Missing. The current day is finished, but no
-  // later day is started.
+  // FFailed can also be set by OpenFile, GoTo, Missing and StillMissing. The current day is
+  // finished, but no later day is started.
   for (TDateTime day = FRequest.From; day <= FRequest.To && !FFailed; day += 1) {
     if (!CheckDay(day)) FFailed = true;
   }
@@ -491,7 +544,7 @@
   ++f.Rows;
   if (!f.Readable) return;
   if (!f.Exists) {
-    Missing(key, mark, "the file is missing", true);
+    Missing(row, key, mark, "the file is missing", true);
     return;
   }
   if (f.Rows > 1 && mark == f.LastMark) {
@@ -503,14 +556,14 @@
   f.LastRow = RowName(key);
   // The conversion numbers no record 0 or below, so clearing such a mark is not offered.
   if (mark < 1) {
-    Missing(key, mark, "no record has that number", false);
+    Missing(row, key, mark, "no record has that number", false);
     return;
   }
   const auto record = static_cast<uint32_t>(mark);
   while (f.Readable && f.Next < record && f.Next <= f.Count) Unmarked(f.Next++);
   if (!f.Readable) return;
   if (record > f.Count) {
-    Missing(key, mark, Format("the file holds %d records", static_cast<int>(f.Count)), true);
+    Missing(row, key, mark, Format("the file holds %d records", static_cast<int>(f.Count)), true);
     return;
   }
   // Next moves past the mark before the read, so a failed read does not visit that record again.
@@ -518,7 +571,7 @@
   if (!GoTo(record)) return;
   if (f.Table->deleted()) {
     ++f.Deleted;
-    Missing(key, mark, "the record is deleted", true);
+    Missing(row, key, mark, "the record is deleted", true);
     return;
   }
   CompareRecord(row, key, mark);
@@ -555,26 +608,50 @@
   }
 }
 
-// A linear scan from record 1 that stops at the first match. It moves the table's current record
-// but leaves Next unchanged, and later reads use GoTo, so the merge is not disturbed. An empty
-// machine field counts as 0, and an unparsable one as -1.
-uint32_t TVerify::TTableCheck::RecordHolding(const TRowKey& key) {
+// The first question about a file reads it through once for its index; later ones are lookups. The
+// pass moves the table's current record but leaves Next unchanged, and later reads use GoTo, so
+// the merge is not disturbed.
+uint32_t TVerify::TTableCheck::RecordHolding(TODBCStatement& row, const TRowKey& key, uint32_t& unread) {
   TFile& f = *FFile;
+  unread = 0;
   if (!f.Exists || !f.Readable || !f.Table || f.MachineField < 0 || f.RecNumField < 0) return 0;
-  const std::string recNum = Trim(key.RecNum);
-  uint32_t found = 0;
-  for (uint32_t r = 1; r <= f.Count && found == 0; ++r) {
-    if (!f.Table->Go(r) || f.Table->deleted()) continue;
-    const std::string machine = Trim(f.Table->Value(f.Fields[static_cast<size_t>(f.MachineField)]));
-    int number = 0;
-    if (Trim(f.Table->Value(f.Fields[static_cast<size_t>(f.RecNumField)])) == recNum &&
-        (machine.empty() ? 0 : MachineNumber(machine, true, number) ? number : -1) == key.Machine)
-      found = r;
-  }
+  const auto recNumAt = static_cast<size_t>(f.RecNumField);
+  const int recNumField = f.Fields[recNumAt];
+  if (!f.Copies)
+    f.Copies = std::make_unique<TCopyIndex>(*f.Table, f.Count, f.Fields[static_cast<size_t>(f.MachineField)],
+                                            recNumField);
+  const std::string asRead = Trim(key.RecNum);
+  uint32_t found = f.Copies->Find(key.Machine, asRead);
+  if (found == 0) {
+    // The file holds rec_num as its field stores it: "1234.00" from the server is "1234" in a
+    // field without decimals. An empty text would match any record without a rec_num.
+    const std::string stored = Trim(f.Table->StoredValue(recNumField, FieldText(row, f.Infos[recNumAt])));
+    if (!stored.empty() && stored != asRead) found = f.Copies->Find(key.Machine, stored);
+  }
+  if (found == 0) unread = f.Copies->FirstUnread();
   return found;
 }
 
-void TVerify::TTableCheck::Missing(const TRowKey& key, std::int32_t mark, const std::string& why, bool repairable) {
+// Asked again before each mark is cleared for a missing file: when the share drops out during the
+// run, its files look missing although they and their records are sound. Readable is turned off,
+// so the file's remaining rows are passed over and the reason is printed once.
+bool TVerify::TTableCheck::StillMissing() {
+  TFile& f = *FFile;
+  std::string why;
+  if (platform::FileExists(f.Path))
+    why = "the file is there again";
+  else if (!platform::DirectoryExists(StripTrailingSeparator()))
+    why = Format("the folder %s can't be read any more", FOutDir);
+  if (why.empty()) return true;
+  FOwner.Print(Format("  not repaired: %s; the remaining rows of %s are not checked", why, f.Path));
+  ++FCounts.Unreadable;
+  FFailed = true;
+  f.Readable = false;
+  return false;
+}
+
+void TVerify::TTableCheck::Missing(TODBCStatement& row, const TRowKey& key, std::int32_t mark, const std::string& why,
+                                   bool repairable) {
   // A negative mark is shown against record 0.
   Issue(Format("%s: missing (%s); the row %s is marked %d", Where(static_cast<uint32_t>(std::max(mark, 0))), why,
                RowName(key), static_cast<int>(mark)));
@@ -584,12 +661,22 @@
     FOwner.Print(Format("  not repaired: a mark of %d is no record number the conversion gives", static_cast<int>(mark)));
     return;
   }
+  if (!FFile->Exists && !StillMissing()) return;
   // A record of the file that holds the row's machine and rec_num may be
   // its copy under another number (the mark was changed by hand): clearing
   // the mark would copy the row a second time.
-  if (const uint32_t held = RecordHolding(key); held != 0) {
+  uint32_t unread = 0;
+  if (const uint32_t held = RecordHolding(row, key, unread); held != 0) {
     FOwner.Print(Format("  not repaired: record %d of %s holds the row %s; its mark should be %d", static_cast<int>(held),
                         FFile->Path, RowName(key), static_cast<int>(held)));
+    return;
+  }
+  // Not found, but not every record was read. The merge counts the record as unreadable when it
+  // gets there; here the check is only marked as incomplete.
+  if (unread != 0) {
+    FOwner.Print(Format("  not repaired: record %d of %s can't be read and may hold the row %s",
+                        static_cast<int>(unread), FFile->Path, RowName(key)));
+    FFailed = true;
     return;
   }
   // Only while the row still holds that mark: whatever changed it since the
@@ -651,7 +738,8 @@
   TFile& f = *FFile;
   while (f.Exists && f.Readable && f.Next <= f.Count) Unmarked(f.Next++);
   // An unreadable file prints no summary line here, because its reason was already printed.
-  if (!f.Exists)
+  // That holds as well for a missing file that StillMissing gave up.
+  if (!f.Exists && f.Readable)
     FOwner.Print(Format("%s: missing, %d rows marked", f.Path, f.Rows));
   else if (f.Readable)
     FOwner.Print(Format("%s: %d rows marked, %d records%s%s", f.Path, f.Rows, static_cast<int>(f.Count),
